The totals line of the printed statement does not stand under the columns it sums. The surcharge total ends just past Devir, the debt total just past G.Zammı, and the payments total lands exactly under Borç, so a member reads what was paid as what is owed. Each of the three totals should stand right-aligned in its own column, G.Zammı, Borç and Ödeme, with the T O P L A M label still at the left and the other cells empty. The widths should also be described once, so that captions, underlines, rows and totals cannot drift apart again. Captions, underlines and row lines must print as they do now.

The statement is a table on fixed-width lines, so the reader knows what an amount means only by the column it stands in. I start by working out where the columns fall. The description takes 30 columns, a gap takes one, and the due date takes 10, which brings the line to column 41. Each of the five amounts then takes a gap and 15 columns. Devir is therefore at 43 to 57, G.Zammı at 59 to 73, Borç at 75 to 89, Ödeme at 91 to 105 and Kalan at 107 to 121.

The totals line does not follow that arithmetic. It prints its label in a cell of 44 columns and then three cells of `AmountWidth` with no gap between them. The surcharge total therefore occupies columns 45 to 59, the debt total 60 to 74 and the payments total 75 to 89. The comment beside the loop says that they stand under G.Zammı, Borç and Ödeme, and none of them does.

The payments total is the worst of the three, because 75 to 89 is exactly the Borç column. Take a statement whose surcharge, debt and payments come to 5, 100 and 40. Today the 40 ends at column 89, flush with the debts above it, while the 100 ends at 74, one column past G.Zammı, and the 5 ends at 59, two past Devir. A member who reads down the page sees a debt of 40.

The cause is that the column layout is written out separately in each place that needs it. The caption row has its own sequence of cells and gaps, the underlines repeat it with a literal count of 5, the row line repeats it again, and the totals line replaces it with the number 44. Nothing connects 44 to the widths of the columns before it, so nothing shows that it is wrong.

The smallest repair would be a different label width and a `blank` call between the totals. A label cell of 57 columns, followed by a gap before each total, would put the numbers in the right place. However, that leaves a fourth hand-computed copy of the layout, and the next change to a column width would break the totals again without any warning. I would rather remove the reason for the mistake.

So I describe the columns once, in a table named `PrintColumns` that gives each column its caption, width and alignment. A small enum names the positions, so a cell is filled by writing to `ColBorc` and not by counting. A `static_assert` checks that the table has as many entries as the enum has columns. It does not check that the two are in the same order, so I keep them side by side where a mismatch is easy to notice.

One helper, `tableLine`, then prints a full line of cells. It puts a gap before every cell except the first, takes the width and alignment from the table, and ends the line after the last cell. The captions, the rows and the totals all go through it, so a total can only land in the column whose cell it was put in. The underlines need `LinePrint` and not `Lprint`, so they keep a loop of their own, but it walks the same table and uses the same gap rule.

The width of the whole line should come from the table as well. Today `LineWidth` is a formula over three width constants and a literal 5, and its comment spells out the sum. I replace the formula with a `constexpr` function that starts from the number of gaps and adds every column's width. That gives 6 + 30 + 10 + 75, which is still 121, so the rule above the totals and the one below them keep their length.

For the example above, the new totals line has the label in the 30-column description cell, where its 14 characters fit easily. The due date and Devir cells are empty. The 5 then ends at column 73, the 100 at 89 and the 40 at 105, each flush with the amounts of its own column. The Kalan cell is empty and ends the line, so the totals line now has the full 121 columns where it used to stop at 89.

Empty cells need no special treatment. A default-constructed `QString` in the cell array is what `amountText` already returns for an absent amount, and the row line already passes such a string to `Lprint` with a positive width. The control's header says that the text's length is used only when the width is below 1, so an empty cell with a real width should hold its place. A row without a valid due date works the same way, because its cell is simply left unset.

The row line must not change for the reader. The description is still cut to its column's width before it is printed, the date keeps its `dd.MM.yyyy` format, and the five amounts go through `amountText` in the same order. Left alignment for the first two columns was the default argument of `Lprint` and is now stated in the table, while the amounts stay right-aligned. The sequence of cells that reaches the control for a row is therefore the same as before.

The same holds for the captions and the underlines: the texts, widths, alignments and gaps are the present ones, and each line still ends after its seventh cell. It also matters that the totals remain a single printed line, because page handling depends on `SatirSayisi()`. There is still exactly one cell that ends the line, so the line count at the end of the statement does not move.

I leave Devir and Kalan without totals. The existing comment states that as a decision, and a sum of running balances down the page would mean little anyway. The comment does need new wording, since the claim about where the totals stand becomes true through the cells they are put in. The description of the page head also has to change, because it explains the line end as something each last cell passes by hand.

A test should print a short statement in dot-matrix mode and compare positions in the resulting text. With a surcharge, a debt and a payment that all differ, the last character of each total should be at the same offset as the last character of its caption: 73, 89 and 105, counted from 1. It should also check that a row with a missing amount still keeps the later amounts in place, and that the caption and row lines are the same as today. Raw output may carry control codes for condensed print, so the test probably has to allow for them before it counts columns.

@@ -4,22 +4,53 @@
  * row and, at the end, a totals line. presetPrinter gives the printer settings the statement's
  * defaults, and firstPrintedRow picks the row printing starts from. printStatement walks every
  * row, so the totals cover the whole statement even when its first rows are not printed.
+ * PrintColumns describes the table's columns once: the captions, their underlines, the rows and
+ * the totals are all laid out from it, so each total stands in the column it sums.
  */
 #include "screens/statement/statementprint.h"
 
 #include "printing/printersettings.h"
 #include "printing/prnx.h"
 
+#include <array>
+
 namespace statement {
 namespace {
 
-constexpr qint16 AckWidth = 30;
-constexpr qint16 DateWidth = 10;
-constexpr qint16 AmountWidth = 15;
 constexpr qint16 HeadWidth = 108;
-// The line is 30 + 1 + 10 + 5 × (1 + 15) = 121 columns: the description, a gap, the due date, then
-// five gap-plus-amount cells. The head's rules use the same width.
-constexpr qint16 LineWidth = AckWidth + 1 + DateWidth + 5 * (1 + AmountWidth);
+
+// The table's columns in print order; PrintColumns has one entry for each, in the same order.
+enum Col : size_t { ColAck, ColVade, ColDevir, ColFaiz, ColBorc, ColOdeme, ColKalan, ColCount };
+
+struct PrintColumn {
+    const char16_t *caption;
+    qint16 width;
+    prnx::Hizalama align;
+};
+
+constexpr PrintColumn PrintColumns[] = {
+    {u"Açıklama", 30, prnx::Sola},
+    {u"Vade", 10, prnx::Sola},
+    {u"Devir", 15, prnx::Saga},
+    {u"G.Zammı", 15, prnx::Saga},
+    {u"Borç", 15, prnx::Saga},
+    {u"Ödeme", 15, prnx::Saga},
+    {u"Kalan", 15, prnx::Saga},
+};
+static_assert(std::size(PrintColumns) == ColCount);
+
+// The texts of one table line, indexed by Col; a cell left unset prints empty.
+using LineCells = std::array<QString, ColCount>;
+
+// All columns and the one-column gaps between them: 115 + 6 = 121.
+constexpr qint16 lineWidth() {
+    int width = int(ColCount) - 1;
+    for (const PrintColumn &c : PrintColumns)
+        width += c.width;
+    return qint16(width);
+}
+// The rules across the whole table use this width.
+constexpr qint16 LineWidth = lineWidth();
 // The page head's lines: the rows share the rest of the page with them.
 constexpr int HeadLines = 6;
 
@@ -33,9 +64,19 @@
     p.Lprint(QStringLiteral(" "), 1);
 }
 
+// Prints one line of the table, each cell in its column's width and alignment; the last cell ends
+// the line.
+void tableLine(prnx &p, const LineCells &cells) {
+    for (size_t i = 0; i < ColCount; ++i) {
+        if (i > 0)
+            blank(p);
+        p.Lprint(cells[i], PrintColumns[i].width, i + 1 == ColCount, PrintColumns[i].align);
+    }
+}
+
 // Opens a new page, then writes the title, the name with h.unvan right-aligned on the same line,
-// three address lines, the date and a rule. The caption row and its underlines follow, and the
-// last cell of each line passes true to end that line.
+// three address lines, the date and a rule. The caption row and its underlines follow, both laid
+// out from PrintColumns.
 void pageHead(prnx &p, const PrintHead &h) {
     p.YeniSayfa();
     p.Lprint(QString::fromUtf16(PrintTitle), HeadWidth, true, prnx::Ortala, true);
@@ -52,34 +93,28 @@
     p.Lprint(QStringLiteral("Tarih : ") + h.date, HeadWidth, true);
     p.LinePrint(LineWidth, false, true);
 
-    p.Lprint(QStringLiteral("Açıklama"), AckWidth);
-    blank(p);
-    p.Lprint(QStringLiteral("Vade"), DateWidth);
-    const char16_t *amounts[] = {u"Devir", u"G.Zammı", u"Borç", u"Ödeme", u"Kalan"};
-    for (size_t i = 0; i < std::size(amounts); ++i) {
-        blank(p);
-        p.Lprint(QString::fromUtf16(amounts[i]), AmountWidth, i + 1 == std::size(amounts),
-                 prnx::Saga);
-    }
-    p.LinePrint(AckWidth);
-    blank(p);
-    p.LinePrint(DateWidth);
-    for (int i = 0; i < 5; ++i) {
-        blank(p);
-        p.LinePrint(AmountWidth, false, i == 4);
+    LineCells captions;
+    for (size_t i = 0; i < ColCount; ++i)
+        captions[i] = QString::fromUtf16(PrintColumns[i].caption);
+    tableLine(p, captions);
+    for (size_t i = 0; i < ColCount; ++i) {
+        if (i > 0)
+            blank(p);
+        p.LinePrint(PrintColumns[i].width, false, i + 1 == ColCount);
     }
 }
 
 void rowLine(prnx &p, const surcharge::StatementRow &r, int tlonda) {
-    p.Lprint(r.ack.left(AckWidth), AckWidth);
-    blank(p);
-    p.Lprint(r.vade.isValid() ? r.vade.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-             DateWidth);
-    const std::optional<Money> cells[] = {r.devir, r.faiz, r.borc, r.odeme, r.kalan};
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        blank(p);
-        p.Lprint(amountText(cells[i], tlonda), AmountWidth, i + 1 == std::size(cells), prnx::Saga);
-    }
+    LineCells cells;
+    cells[ColAck] = r.ack.left(PrintColumns[ColAck].width);
+    if (r.vade.isValid())
+        cells[ColVade] = r.vade.toString(QStringLiteral("dd.MM.yyyy"));
+    cells[ColDevir] = amountText(r.devir, tlonda);
+    cells[ColFaiz] = amountText(r.faiz, tlonda);
+    cells[ColBorc] = amountText(r.borc, tlonda);
+    cells[ColOdeme] = amountText(r.odeme, tlonda);
+    cells[ColKalan] = amountText(r.kalan, tlonda);
+    tableLine(p, cells);
 }
 
 } // namespace
@@ -128,12 +163,13 @@
     if (p.SatirSayisi() == 0)
         pageHead(p, head);
     p.LinePrint(LineWidth, false, true);
-    p.Lprint(QStringLiteral("T O P L A M : "), 44);
-    // There are three totals only, under G.Zammı, Borç and Ödeme; Devir and Kalan get none.
-    const Money totals[] = {surcharge, debt, paid};
-    for (size_t i = 0; i < std::size(totals); ++i)
-        p.Lprint(formatAmount(totals[i], tlonda), AmountWidth, i + 1 == std::size(totals),
-                 prnx::Saga);
+    // There are three totals only, each in the column it sums; Devir and Kalan get none.
+    LineCells totals;
+    totals[ColAck] = QStringLiteral("T O P L A M : ");
+    totals[ColFaiz] = formatAmount(surcharge, tlonda);
+    totals[ColBorc] = formatAmount(debt, tlonda);
+    totals[ColOdeme] = formatAmount(paid, tlonda);
+    tableLine(p, totals);
     p.LinePrint(LineWidth, false, true);
     p.SayfaBitti(true);
     p.ClosePrinter();
